The mode 0 batch tests mostly check only the API files they expect in a JAR. If the batch lost the game's icon, changed its class, or slipped in a stray file from the scratch folder, several tests that add APIs would still pass. Please make those tests show that a written JAR keeps its own files unchanged and, where the outcome is fully known, gains just the checked APIs' files. Also cover API archives and JARs from all three archivers in combination, and large binary files, since real suites consist of those.

The tests that add an API to a JAR look at the result through a keyhole. The two-API test reads `api/Shared.class` and `api/OnlyFirst.class` and then calls `ExpectSoundJar`. The broken-API test reads three API files and makes sure `half/Damaged.class` is absent. Neither looks at the game that was in the JAR before the run, although adding to an archive means writing it anew, and that is where a file can get lost.

`ExpectSoundJar` does not close this gap. It asks whether `unzip -t` passes and whether Java can read the archive. Both questions are about the archive's consistency, so a JAR that has lost a file is still perfectly sound. What is missing is a comparison of the content with what the test put in.

Take the two-API test with `g.jar`. The game has three files: its manifest, `game/Main.class` and `i.png`. Suppose the add dropped `i.png`. With the present lines `api/Shared.class` still reads "second", `api/OnlyFirst.class` still reads "1", the archive is sound, and the test passes. With a whole-content comparison the expected map has five names and the JAR yields four, so the test fails and prints both maps.

I therefore want one helper that reads all the files of a JAR into a `Files` map, and one that compares this map with the files from before plus the files the APIs gave. `Files` is already the type that `MakeJar` and `MakeApi` take, so the expectation is written the same way as the input. The alternative, a few more `Holds` lines in each test, would only catch the losses somebody thought of, and could not catch an unexpected extra file at all.

Two details of the reading helper matter. Folder entries are skipped, because archivers differ in whether they store them, and the tests have no reason to prefer either habit. A map also silently merges equal names, so a file stored twice would vanish from the comparison. The helper therefore checks that every insertion is new and reports the name otherwise.

The expected content of a game has to come from somewhere. `Game` builds its three files inline today, so a test cannot refer to them without copying the strings. I split that list out into `GameFiles`, and `Game` packs exactly that. For the zip and Python archivers the list is what the JAR holds. The JDK jar tool may write manifest lines of its own, so tests that use it take a reading of the JAR before the run instead.

Not every test can make the exact comparison. In the code page test one API name is converted to a non-ASCII name, and reading it back through `unzip` would bring that program's own name handling into the expectation. The `TZip` listing in that test already pins the set of API names. There I use a second, weaker helper that checks given files and their content, whatever else is in the JAR. It covers the game's class and icon and the two plain API files, whose content nothing in those lines checks today.

The test with lower-case manifest folders gets the weaker helper as well. The API there brings `meta-inf/notes.txt`, and I do not want to fix under which spelling of the folder that file ends up, since the test is about finding manifests. Likewise I do not pin the spelling of the manifest in `lower.jar`. I check only its class and the API's class, which do not depend on that question.

The test that changes the mode halfway runs a fix before the two generated JARs. I keep its present checks that each JAR has one API's class and not the other's, and add that both games kept their files and are sound. A fix probably brings files of its own into the scratch folder, and what it leaves there still has to be checked before an exact comparison belongs in that test.

For the test with one API in three JARs, I replace the saved manifest texts with the saved files of each JAR, manifest included. Checking each of those files against the written JAR therefore still compares the manifest byte for byte. The count of files must then be the old count plus one. As the API's class is read just before, that one addition is accounted for, and the checks on signature names stay as they are.

Archiver combinations deserve a case of their own. Today a test typically uses one archiver for the API and one or several for the JARs. The new case makes one API and one game with each of the three tools, checks all three APIs at once and runs over all three games. Each API has a file two folders further down than its other one, so nested paths are exercised too. Every JAR must gain the same six files, and `apisAdded` must name the three archives in their order.

Binary content is the other gap, because all the contents here are short strings. I build 300000 bytes in which every byte value occurs; the very first byte is NUL. If some step treated the content as text ending at a NUL, a string such as "second" would come through intact while this file would arrive with length 0. The API carries these bytes and the JAR carries the same bytes in reverse order, so both the added and the kept side are covered.

For that case I compare the size and CRC in the JAR's directory, read through `TZip`, with those of the intended bytes. This avoids depending on how a child process's output handles binary data, and a failure prints two numbers instead of 300000 bytes. The directory alone could lie, but `ExpectSoundJar` follows and `unzip -t` recomputes the CRC from the stored data. `TZip` gives names with backslashes, so the expected names are written that way, and a counter makes sure both files were found.

Finally, the test that runs the batch twice compares names after the second run with names after the first, which says nothing about content and nothing about whether the first run was right. I compare the whole content after each run with the JAR as it was made plus `api/X.class`. The JAR without a manifest fails both times, so its bytes must be the same at the end as at the start. Only test expectations change here, so what has to hold is that each new one follows from behaviour these tests already rely on.

@@ -23,15 +23,17 @@
 // suites folder and work_ is the working folder holding API.
 class GenerateJadBatchTest : public BatchTest {
 protected:
-    // A small game of three files whose manifest bytes stay as given.
-    fs::path Game(const std::string& tool, const std::string& name) {
+    // The three files of a small game, by entry name.
+    static Files GameFiles(const std::string& name) {
         // The suite name is the file name minus its last four characters, so "Snake.JAR" gives
-        // "Snake". The tool argument picks which archiver writes the JAR.
-        return MakeJar(tool, name,
-                       {{"META-INF/MANIFEST.MF", SuiteManifest(name.substr(0, name.size() - 4))},
-                        {"game/Main.class", "main " + name},
-                        {"i.png", "png"}});
-    }
+        // "Snake".
+        return {{"META-INF/MANIFEST.MF", SuiteManifest(name.substr(0, name.size() - 4))},
+                {"game/Main.class", "main " + name},
+                {"i.png", "png"}};
+    }
+    // That game as a JAR. The tool argument picks which archiver writes it: zip and python store
+    // the manifest bytes as given, the jar tool may write lines of its own.
+    fs::path Game(const std::string& tool, const std::string& name) { return MakeJar(tool, name, GameFiles(name)); }
     // The descriptor a JAR must get: the lines of its manifest plus its size and name.
     static std::string ExpectedJad(const fs::path& jar, const std::string& manifest) {
         // The manifest's lines rejoined with CR LF, followed by the size and name lines for the
@@ -46,6 +48,28 @@
     void ExpectSoundJar(const fs::path& jar) {
         EXPECT_TRUE(UnzipTestPasses(jar)) << jar;
         EXPECT_NO_THROW(JavaReadManifest(jar)) << jar;
+    }
+    // The files a JAR holds, by entry name. Folder entries are left out: archivers differ in
+    // whether they store them. The map would hide a name stored twice, so that fails here.
+    static Files JarFiles(const fs::path& jar) {
+        Files files;
+        for (const std::string& name : ArchiveNames(jar)) {
+            if (name.empty() || name.back() == '/') continue;
+            EXPECT_TRUE(files.emplace(name, ArchiveEntry(jar, name)).second) << name << " twice in " << jar;
+        }
+        return files;
+    }
+    // Each of the files is in the JAR with its content, whatever else the JAR holds.
+    static void ExpectJarHas(const fs::path& jar, const Files& files) {
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(ArchiveEntry(jar, name), content) << name << " in " << jar;
+    }
+    // The JAR is sound and holds the files it had before, unchanged, the added ones and no other.
+    void ExpectJarGrewBy(const fs::path& jar, const Files& before, const Files& added) {
+        Files expected = before;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(JarFiles(jar), expected) << jar;
+        ExpectSoundJar(jar);
     }
 };
 
@@ -105,10 +129,10 @@
              {"com/nokia/mid/ui/FullCanvas.class", "full canvas"}});
     host_.CheckApis({"nokiaui.zip"});
     const std::vector<fs::path> jars{Game("jar", "one.jar"), Game("zip", "two.jar"), Game("python", "three.jar")};
-    std::vector<std::string> manifests;
+    std::vector<Files> before;
     std::vector<std::int64_t> sizesBefore;
     for (const fs::path& jar : jars) {
-        manifests.push_back(ArchiveEntry(jar, "META-INF/MANIFEST.MF"));
+        before.push_back(JarFiles(jar));
         sizesBefore.push_back(static_cast<std::int64_t>(fs::file_size(jar)));
     }
     RunOn(jars);
@@ -126,7 +150,10 @@
         EXPECT_EQ(facts.apisAdded, (std::vector<std::string>{"nokiaui.zip"}));
         const std::vector<std::string> names = ArchiveNames(jars[i]);
         EXPECT_EQ(ArchiveEntry(jars[i], "com/nokia/mid/ui/FullCanvas.class"), "full canvas");
-        EXPECT_EQ(ArchiveEntry(jars[i], "META-INF/MANIFEST.MF"), manifests[i]);
+        // The JAR's own files, its manifest among them, are as they were, and the class above is
+        // the one file that came in.
+        ExpectJarHas(jars[i], before[i]);
+        EXPECT_EQ(JarFiles(jars[i]).size(), before[i].size() + 1);
         EXPECT_EQ(std::count_if(names.begin(), names.end(),
                                 [](const std::string& n) { return LowerAscii(n) == "meta-inf/manifest.mf"; }),
                   1);
@@ -146,9 +173,71 @@
     MakeApi("jar", "second.jar", {{"api/Shared.class", "second"}});
     host_.CheckApis({"first.zip", "second.jar"});
     const fs::path jar = Game("jar", "g.jar");
-    RunOn({jar});
-    EXPECT_EQ(ArchiveEntry(jar, "api/Shared.class"), "second");
-    EXPECT_EQ(ArchiveEntry(jar, "api/OnlyFirst.class"), "1");
+    const Files before = JarFiles(jar);
+    RunOn({jar});
+    ExpectJarGrewBy(jar, before, {{"api/Shared.class", "second"}, {"api/OnlyFirst.class", "1"}});
+}
+
+// One API and one game from each archiver, every API into every game: whichever tools wrote the
+// two archives, the JAR gains all files of all APIs, nested folders included, and nothing else.
+TEST_F(GenerateJadBatchTest, EveryArchiversApiGoesWholeIntoEveryArchiversJar) {
+    const std::vector<std::string> tools{"jar", "zip", "python"};
+    std::vector<std::string> apis;
+    Files added;
+    for (const std::string& tool : tools) {
+        const Files files{{"api/" + tool + "/Top.class", tool + " top"},
+                          {"api/" + tool + "/deep/er/Low.class", tool + " low"}};
+        apis.push_back(tool + "-api.zip");
+        MakeApi(tool, apis.back(), files);
+        added.insert(files.begin(), files.end());
+    }
+    host_.CheckApis(apis);
+    std::vector<fs::path> jars;
+    std::vector<Files> before;
+    for (const std::string& tool : tools) {
+        jars.push_back(Game(tool, tool + "-game.jar"));
+        before.push_back(JarFiles(jars.back()));
+    }
+    RunOn(jars);
+    EXPECT_EQ(host_.checked, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(host_.facts.size(), jars.size());
+    for (std::size_t i = 0; i < jars.size(); ++i) {
+        SCOPED_TRACE(jars[i]);
+        ExpectJarGrewBy(jars[i], before[i], added);
+        EXPECT_EQ(host_.facts[i].apisAdded, apis);
+    }
+}
+
+// Real classes and pictures are binary and may be large. Every byte value occurs in these files,
+// a NUL first of all, so a step that took them for text would show. The API's file must arrive
+// and the JAR's own must stay, byte for byte.
+TEST_F(GenerateJadBatchTest, LargeBinaryFilesOfApiAndJarComeThroughByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 31 + i / 256) % 256);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    MakeApi("zip", "api.zip", {{"api/Large.bin", bytes}});
+    host_.CheckApis({"api.zip"});
+    const fs::path jar = MakeJar("python", "g.jar",
+                                 {{"META-INF/MANIFEST.MF", SuiteManifest("g")},
+                                  {"game/Main.class", "main"},
+                                  {"game/level.bin", reversed}});
+    RunOn({jar});
+    EXPECT_EQ(host_.checked, std::vector<int>{1});
+    // Size and CRC as the JAR's directory states them, under TZip's backslash names; unzip -t
+    // below holds the stored data against that CRC.
+    const Files expected{{"api\\Large.bin", bytes}, {"game\\level.bin", reversed}};
+    std::size_t found = 0;
+    TZip listing;
+    listing.SetZipFileName(jar.string());
+    for (std::int32_t i = 0; i < listing.EntryCount(); ++i) {
+        const TFileInfo& entry = listing.Entry(i);
+        const auto file = expected.find(entry.FileName);
+        if (file == expected.end()) continue;
+        ++found;
+        EXPECT_EQ(entry.UncompressedSize, file->second.size()) << entry.FileName;
+        EXPECT_EQ(entry.Crc32, Crc32(file->second)) << entry.FileName;
+    }
+    EXPECT_EQ(found, expected.size());
     ExpectSoundJar(jar);
 }
 
@@ -174,12 +263,9 @@
     EXPECT_EQ(host_.checked, (std::vector<int>{1, 1}));
     // shared/S.class still reads "from a", so nothing of half.zip went in, not even the file it
     // gave before failing.
-    for (const fs::path& jar : {first, second}) {
-        EXPECT_EQ(ArchiveEntry(jar, "a/A.class"), "a");
-        EXPECT_EQ(ArchiveEntry(jar, "shared/S.class"), "from a");
-        EXPECT_EQ(ArchiveEntry(jar, "c/C.class"), "c");
-        EXPECT_FALSE(Holds(ArchiveNames(jar), "half/Damaged.class"));
-    }
+    for (const fs::path& jar : {first, second})
+        ExpectJarGrewBy(jar, GameFiles(jar.filename().string()),
+                        {{"a/A.class", "a"}, {"shared/S.class", "from a"}, {"c/C.class", "c"}});
     for (const SuiteFacts& facts : host_.facts)
         EXPECT_EQ(facts.apisAdded, (std::vector<std::string>{"a.zip", "c.zip"}));  // the archives that went in
     // Two failures for two JARs: each broken archive is reported once, in checked order, prefixed
@@ -236,6 +322,11 @@
                             [](const auto& named) { return named.first.rfind("api\\", 0) == 0; }),
               3)
         << ::testing::PrintToString(flagsByName);
+    // The plainly named files have their content, and the game kept its own.
+    ExpectJarHas(jar, {{"api/Unix.class", "unix"},
+                       {"api/Dos.class", "dos"},
+                       {"game/Main.class", "main g.jar"},
+                       {"i.png", "png"}});
     ExpectSoundJar(jar);
 }
 
@@ -262,6 +353,11 @@
     EXPECT_FALSE(Holds(ArchiveNames(first), "b/B.class"));
     EXPECT_EQ(ArchiveEntry(second, "b/B.class"), "b");
     EXPECT_FALSE(Holds(ArchiveNames(second), "a/A.class"));
+    // Changing mode and APIs between the entries costs neither game a file of its own.
+    for (const fs::path& jar : {first, second}) {
+        ExpectJarHas(jar, GameFiles(jar.filename().string()));
+        ExpectSoundJar(jar);
+    }
 }
 
 // bare.jar comes first and again last, after an API and a lower-case manifest were handled.
@@ -283,7 +379,10 @@
     EXPECT_NE(host_.failures[0].find("MANIFEST"), std::string::npos) << host_.failures[0];
     EXPECT_NE(host_.failures[3].find("MANIFEST"), std::string::npos) << host_.failures[3];
     EXPECT_EQ(ReadFile(Suite("next.jad")), ExpectedJad(next));
-    EXPECT_EQ(ArchiveEntry(next, "api/X.class"), "x");
+    // The JARs between the two failures are complete: the API's manifest is not in next.jar, and
+    // lower.jar has its own class beside the API's.
+    ExpectJarGrewBy(next, GameFiles("next.jar"), {{"api/X.class", "x"}});
+    ExpectJarHas(lower, {{"game/Main.class", "m"}, {"api/X.class", "x"}});
 }
 
 // Merging the API's lower-case meta-inf folder must not hide or replace any JAR's manifest.
@@ -302,6 +401,12 @@
     EXPECT_EQ(ReadFile(Suite("upper.jad")), ExpectedJad(upper));
     EXPECT_EQ(ReadFile(Suite("lower.jad")), ExpectedJad(lower, SuiteManifest("lower")));
     EXPECT_NE(ReadFile(Suite("again.jad")).find("MIDlet-Name: again"), std::string::npos);
+    // Every JAR has the API's class, and its own files are still the ones it came with.
+    for (const fs::path& jar : {upper, Suite("again.jar")}) {
+        ExpectJarHas(jar, GameFiles(jar.filename().string()));
+        ExpectJarHas(jar, {{"api/X.class", "x"}});
+    }
+    ExpectJarHas(lower, {{"game/Main.class", "m"}, {"api/X.class", "x"}});
 }
 
 // The cancel makes the add fail. The JAR must be byte-identical afterwards and no descriptor
@@ -359,7 +464,10 @@
     host_.CheckApis({"api.zip"});
     const fs::path jar = Game("jar", "g.jar");
     const fs::path bare = MakeJar("zip", "bare.jar", {{"a", "b"}});
+    const Files before = JarFiles(jar);
+    const std::string bareBytes = ReadFile(bare);
     RunOn({jar, bare});
+    ExpectJarGrewBy(jar, before, {{"api/X.class", "x"}});
     const std::vector<std::string> namesAfterFirstRun = ArchiveNames(jar);
     RunOn({jar, bare});
     EXPECT_EQ(host_.checked, (std::vector<int>{1, 0}));
@@ -371,7 +479,9 @@
     EXPECT_EQ(ReadFile(Suite("g.jad")), ExpectedJad(jar));
     EXPECT_EQ(ArchiveNames(jar), namesAfterFirstRun) << "nothing added twice";
     EXPECT_EQ(host_.finishedBoxes.size(), 2u);
-    ExpectSoundJar(jar);
+    // Measured against the JAR as it was made, not only against the first run's result.
+    ExpectJarGrewBy(jar, before, {{"api/X.class", "x"}});
+    EXPECT_EQ(ReadFile(bare), bareBytes);
 }
 
 // With no entries, the bar's maximum is 0 and the finished box is still shown. The run ends not
